The tests for reading Ogg comments check an impossible length only for single cases, such as Album and Year keeping their old text. The reader promises that the fields before the failing one are filled and the later ones are left alone. Please cover that promise for an impossible length on title, album, track number, artist, organization, description, genre and copyright in turn. Also cover where an impossible length stops mattering: at the end of the 1024-byte window, and on a comment the reader does not take. Otherwise a reordered reader could go unnoticed.

ReadOggInfo documents a fixed order: Title, Album, TrackV2, Artist, the organization's field, Comment, GenreV2, Url, Copyright and Year, then FileLength. If a length cannot be right, the fields before the failing one are filled and FileLength is not. That order is part of the contract, because after an error the caller holds a record that mixes new and old values.

The present checks touch this promise only lightly. After a failed read they expect info.Album + info.Year to be "oldold" and FileLength to stay 7, which is one point in the order. If a later change to the reader swapped Artist and TrackV2, or stored GenreV2 before Comment, those two checks would still probably pass. The need is for a check that moves the failure through the order and looks at both sides of it each time.

OggHead is the obvious builder for the input, but it always writes the true length of each comment, so it cannot produce a bad one. Escapes inside string literals would work for one or two comments, but they become hard to read for eight. I therefore add a small helper, RawComment, which takes the low byte of the length and the text separately and puts three filler bytes between them. Only the low byte counts, so the filler does not affect the result.

The new test keeps an array of key and member pointer pairs in the documented order. For each position it sets the eight fields to "old", builds eight comments whose values are "new", and gives the comment at that position a length of 1. That is shorter than any of the keys, so the read has to fail there. The alternative is eight written-out blocks, which would repeat the order eight times and make a mistake in one of them easy to miss. A SCOPED_TRACE with the failing key, plus the key of the checked field in the message, keeps a failure inside the loop easy to locate.

Take the position of ARTIST= as an example. TITLE=new carries its true length, 9, and ALBUM= and TRACKNUMBER= are also correct, so Title, Album and TrackV2 must be "new". Artist, Composer, Comment, GenreV2 and Copyright must still be "old", Year must be "old" and FileLength must be 7. When the bad length is on TITLE=, all eight fields stay "old"; when it is on COPYRIGHT=, the seven before it are "new".

I leave Url out of the array because two keys can fill it, URL and LOCATION, and the documentation does not say how a bad length on one affects the other. Year is not in the array either, but it comes last, so every round can still check that it is untouched.

The other question is where a bad length stops mattering. The reader searches the first 1024 bytes as text, so the key must lie completely inside them to be found. With 1014 filler bytes, the four length bytes and the six characters of TITLE= end exactly at byte 1024, so the key is found and the length of 1 must give an error. With 1015 filler bytes the equals sign falls outside, no key is found, and the read must return "OK". I also check FileLength there, which is 1015 + 14 = 1029, because Title is probably already empty at that point and would prove little. The neighbouring check that an empty input gives a FileLength of 0 is unaffected, since each successful read stores its own value.

The last case is a comment with a key that the reader does not take. ENCODER=x with a length of 1, followed by a correct TITLE=Blue, must return "OK" and fill Title with "Blue", because the reader looks for its own keys and does not walk from comment to comment. This would catch a rewrite that starts trusting every length. The includes gain array, cstddef and string_view for the names the tests use directly, and the reader itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/mp3_builder.h"
 #include "support/temp_folder.h"
@@ -20,6 +23,12 @@
   FileBytes file;
   file.OpenMemory(bytes);
   return ReadOggInfo(file, info);
+}
+
+// One comment with `low` as the low byte of its length, whether or not that suits `text`, which is
+// the key and the value, such as "TITLE=Blue".
+std::string RawComment(char low, std::string_view text) {
+  return std::string(1, low) + "xxx" + std::string(text);
 }
 
 TEST(ReadOggInfo, FillsTheFieldsAndTheLength) {
@@ -63,6 +72,11 @@
   // Three bytes more and the window ends before the value, which then comes out empty.
   EXPECT_EQ(Read(OggHead({{"X", std::string(903, 'x')}, {"ARTIST", "Anna"}}), info), "OK");
   EXPECT_EQ(info.Artist, "");
+  // A length that cannot be matters while its whole key is in the window. TITLE= ends with byte
+  // 1024 in the first read; in the second its last byte is cut off and no key is found.
+  EXPECT_NE(Read(std::string(1014, 'x') + RawComment('\1', "TITLE=Blue"), info), "OK");
+  EXPECT_EQ(Read(std::string(1015, 'x') + RawComment('\1', "TITLE=Blue"), info), "OK");
+  EXPECT_EQ(info.FileLength, 1015 + 14);
   EXPECT_EQ(Read("", info), "OK");
   EXPECT_EQ(info.FileLength, 0);
 }
@@ -99,5 +113,43 @@
   EXPECT_NE(ReadOggInfo(folder.Path("none.ogg"), info), "OK");
 }
 
+TEST(ReadOggInfo, ALengthThatCannotBeDividesTheFieldsInTheirOrder) {
+  struct FilledField {
+    std::string_view key;
+    TagText Mp3Info::*text;
+  };
+  // The order of the reader, without Url, which two keys can fill, and Year, which comes last.
+  constexpr auto kOrder = std::to_array<FilledField>({
+      {"TITLE=", &Mp3Info::Title},
+      {"ALBUM=", &Mp3Info::Album},
+      {"TRACKNUMBER=", &Mp3Info::TrackV2},
+      {"ARTIST=", &Mp3Info::Artist},
+      {"ORGANIZATION=", &Mp3Info::Composer},
+      {"DESCRIPTION=", &Mp3Info::Comment},
+      {"GENRE=", &Mp3Info::GenreV2},
+      {"COPYRIGHT=", &Mp3Info::Copyright},
+  });
+  for (std::size_t bad = 0; bad < kOrder.size(); ++bad) {
+    SCOPED_TRACE(kOrder[bad].key);
+    Mp3Info info{.Year = "old", .FileLength = 7};
+    std::string bytes;
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+      info.*kOrder[i].text = "old";
+      const std::string text = std::string(kOrder[i].key) + "new";
+      bytes += RawComment(i == bad ? '\1' : static_cast<char>(text.size()), text);
+    }
+    EXPECT_NE(Read(bytes, info), "OK");
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+      EXPECT_EQ(info.*kOrder[i].text, i < bad ? "new" : "old") << kOrder[i].key;
+    }
+    EXPECT_EQ(info.Year, "old");
+    EXPECT_EQ(info.FileLength, 7);
+  }
+  // A key that the reader does not take may carry any length.
+  Mp3Info info;
+  EXPECT_EQ(Read(RawComment('\1', "ENCODER=x") + RawComment('\x0A', "TITLE=Blue"), info), "OK");
+  EXPECT_EQ(info.Title, "Blue");
+}
+
 }  // namespace
 }  // namespace tunemeadow
